When a service manager hands over several sockets and one of them is unusable, takeListeners refuses the whole set. By then it may already have switched other sockets in that set to blocking mode. That mode belongs to the open socket, which the service manager normally still holds, so a refusal leaves a lasting mark on sockets we gave up. A refused set should go back with the blocking mode it came with, whatever the order of the sockets and whatever the reason for refusal. Results, outcomes and the closing of refused descriptors must stay as they are.

The loop over the handed descriptors does two jobs in one pass. For each descriptor it sets FD_CLOEXEC, looks for the matching path, reads the status flags and immediately writes them back without O_NONBLOCK. Only after the loop does it look at usable and decide whether the set is accepted. A socket that passes its own checks is therefore already changed when a different socket turns out to be the reason for refusing everything.

That would not matter if the change were private to this process, but it is not. FD_CLOEXEC belongs to the descriptor and disappears when we close it. O_NONBLOCK is a file status flag, and it belongs to the open file description, which every duplicate of the descriptor shares. The service manager listens in our place and normally keeps its own descriptor for the same socket, so clearing the flag here clears it there too, and closing our copy does not bring it back.

Take two paths, /run/a.sock and /run/b.sock, and two handed sockets. Descriptor 3 listens at /run/a.sock with O_NONBLOCK set, and descriptor 4 listens at /run/c.sock. Today descriptor 3 finds its place and its flags are rewritten without O_NONBLOCK. Descriptor 4 then finds no place, usable becomes false and the function returns empty entries. Both descriptors are closed, but the socket at /run/a.sock is now blocking for whoever else holds it.

The order does not protect us either. If the stray socket is descriptor 3 and the good one is descriptor 4, the loop sets usable to false and continues, so it still clears O_NONBLOCK on descriptor 4 although the refusal is already certain. Two sockets for one place behave the same way: both are made blocking before the second one is seen to be a duplicate.

The remedy is to separate checking from taking. A first pass examines every descriptor and only records what it learns: the owned descriptor, the index of its path and the flags it arrived with. I put these in a small Candidate struct. Only when the whole set has passed does a second step clear O_NONBLOCK, and only after that do the descriptors move into taken.

I considered keeping the single loop and writing the old flags back when usable is false at the end. That would be a smaller change, but the socket would still be blocking for a moment on every refusal, and the other holder could run into exactly that moment. Not touching the flags until the decision is made avoids the problem for every refusal that the checks can predict.

One refusal cannot be predicted by checking, namely F_SETFL itself failing on a later socket after it has succeeded on an earlier one. It is unlikely, but the code already treats it as a reason to refuse. So makeBlocking walks back over the candidates it has already changed and writes their recorded flags again before it returns false. In that rare case the earlier sockets are blocking only briefly, and a failure to restore them is ignored, because nothing useful is left to try.

The duplicate check has to move into the first pass, since taken stays empty until the end and can no longer reveal that a place is filled. Each new candidate is compared with the ones collected so far by place. A duplicate still goes into candidates, so its descriptor has an owner and is closed with the others. Because duplicates are refused before makeBlocking runs, no two candidates there share a socket, and restoring one cannot disturb another.

The lookup is worth reshaping along with this. listensAt answers yes or no for one path, so find_if repeats the fstat, the three socket options and getsockname for each path until one matches. With four paths and a socket bound to the last, that is four identical rounds of questions about one descriptor. If the function returns the bound path instead, as listeningPath, one round is enough and the search becomes a plain std::find over strings. It also suits a checking pass that gathers facts about a socket once.

The rules for a match must not shift. A socket with an empty name or a name starting with a NUL is still rejected, now by an absent result, and a trailing NUL is still dropped before the comparison. The text comparison stays exact, which the header promises. An empty string among the paths still matches nothing, because listeningPath never gives an empty path.

Closing needs some care, because the first pass moves each descriptor out of handed. candidateFrom takes the UniqueFd by value, so returning an absent result closes the descriptor. Where F_SETFD fails, nothing is open at that number, and release keeps us from closing it, just as today. I keep the loop going after a failure instead of returning early, so the remaining numbers go through the same check and an unopened one among them is also released. Candidates that were collected before a refusal are closed when the vector goes out of scope.

On refusal the function can return taken itself, since nothing is placed in it before makeBlocking succeeds. It is probably created with one empty entry per path, and *outcome has probably been set to unusable before this point, because the present refusal also returns without writing it. I should confirm both while making the change. For a program such as the helper, which passes several places in one call, the visible results are the same: the same sockets at the same indices, or the same empty entries.

A successful hand-over behaves as before. With descriptor 3 at /run/b.sock and descriptor 4 at /run/a.sock, the candidates hold places 1 and 0, both lose O_NONBLOCK, and descriptor 4 ends up at index 0 and descriptor 3 at index 1. In the earlier example, descriptor 3 becomes a candidate with O_NONBLOCK in its recorded flags, descriptor 4 gives no candidate, and makeBlocking is never called because usable is already false.

A test should keep a duplicate of each socket, as a service manager would, and read F_GETFL on it after the call. The cases to pin down are a good nonblocking socket before a stray one, the same pair in reverse order, and two sockets for one path, each ending as unusable with O_NONBLOCK still set on the duplicates. A set that is accepted should show the opposite, with the flag cleared and each socket at the index of its path. The restore after a failing F_SETFL is hard to provoke with real sockets, so I would check that part by reading it.

@@ -23,6 +23,13 @@
 // The first descriptor a service manager hands over (SD_LISTEN_FDS_START).
 constexpr int kFirstHanded = 3;
 
+// A handed socket that has passed its checks, and what is needed to take it.
+struct Candidate {
+  UniqueFd fd;
+  std::size_t place;  // the index of its path
+  int flags;          // its file status flags as it was handed over
+};
+
 // The decimal number `text` holds, whole, or absent.
 template <typename Number>
 std::optional<Number> numberIn(const char* text) {
@@ -45,25 +52,54 @@
   return value;
 }
 
-// Whether `fd` is a listening Unix-domain stream socket bound to `path`.
-bool listensAt(int fd, const std::string& path) {
+// The path that the listening Unix-domain stream socket `fd` is bound to; absent when `fd` is
+// anything else or has no path.
+std::optional<std::string> listeningPath(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
   if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM ||
       socketOption(fd, SO_ACCEPTCONN) != 1) {
-    return false;
+    return std::nullopt;
   }
   sockaddr_un address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path) ||
       length > sizeof address) {
-    return false;
+    return std::nullopt;
   }
   // The kernel may count a terminating NUL; an unnamed or abstract socket has no path.
   std::string_view bound(address.sun_path, length - offsetof(sockaddr_un, sun_path));
   if (!bound.empty() && bound.back() == '\0') bound.remove_suffix(1);
-  return !bound.empty() && bound.front() != '\0' && bound == path;
+  if (bound.empty() || bound.front() == '\0') return std::nullopt;
+  return std::string(bound);
+}
+
+// Checks the socket `fd` without changing anything that its other holders share. Absent, with
+// `fd` closed, when it does not listen at one of `socketPaths`.
+std::optional<Candidate> candidateFrom(UniqueFd fd, const std::vector<std::string>& socketPaths) {
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    fd.release();  // nothing open there: nothing to close
+    return std::nullopt;
+  }
+  const auto path = listeningPath(fd.get());
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (!path || flags < 0) return std::nullopt;
+  const auto place = std::find(socketPaths.begin(), socketPaths.end(), *path);
+  if (place == socketPaths.end()) return std::nullopt;
+  return Candidate{std::move(fd), static_cast<std::size_t>(place - socketPaths.begin()), flags};
+}
+
+// Makes every candidate blocking; when one cannot be, restores those already changed.
+bool makeBlocking(const std::vector<Candidate>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    if (::fcntl(candidate.fd.get(), F_SETFL, candidate.flags & ~O_NONBLOCK) == 0) continue;
+    while (i-- > 0)
+      ::fcntl(candidates[i].fd.get(), F_SETFL, candidates[i].flags);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,27 +130,25 @@
   std::vector<UniqueFd> handed;
   for (int fd = kFirstHanded; fd < kFirstHanded + *count; ++fd)
     handed.emplace_back(fd);
+  // Check the whole set before changing any of it: the blocking mode belongs to the socket,
+  // which the service manager may hold too, so a refused set has to go back as it came.
+  std::vector<Candidate> candidates;
   bool usable = true;
   for (UniqueFd& fd : handed) {
-    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
-      fd.release();  // nothing open there: nothing to close
+    std::optional<Candidate> candidate = candidateFrom(std::move(fd), socketPaths);
+    if (!candidate) {
       usable = false;
       continue;
     }
-    const auto place =
-        std::find_if(socketPaths.begin(), socketPaths.end(),
-                     [&](const std::string& path) { return listensAt(fd.get(), path); });
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (place == socketPaths.end() || flags < 0 ||
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      usable = false;
-      continue;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& other) { return other.place == candidate->place; })) {
+      usable = false;  // two for one place
     }
-    UniqueFd& slot = taken[static_cast<std::size_t>(place - socketPaths.begin())];
-    if (slot) usable = false;  // two for one place
-    slot = std::move(fd);
+    candidates.push_back(std::move(*candidate));
   }
-  if (!usable) return std::vector<UniqueFd>(socketPaths.size());
+  if (!usable || !makeBlocking(candidates)) return taken;
+  for (Candidate& candidate : candidates)
+    taken[candidate.place] = std::move(candidate.fd);
   *outcome = Outcome::taken;
   return taken;
 }
